Several checks in the scheme handler tests expect "not found" but could pass for the wrong reason. The .txt row holds a bare MimeType line instead of a whole desktop entry. The empty scheme is asked only of folders with no readable association. Nothing shows that the oversized cache would match if it were small, and failed writes of test files go unnoticed. Please make these negative checks fail when the behaviour they describe breaks. Also cover that a missing folder, or a folder named like a list, does not hide associations found elsewhere.

The tests here ask one boolean question, and many of the interesting answers are false. False is also what `HasSchemeHandler` returns when there is nothing to find, so a negative check is only worth something if its input would give true without the one property under test. Several of the present checks do not meet that condition, and I want to correct them without touching the function itself.

The clearest case is the row `desktop_notADesktopFile`. It writes `apps/steam.txt` with a single `MimeType=` line and expects false, because the file name does not end in .desktop. That content has no `[Desktop Entry]` group, however. If the reader only honours `MimeType` inside that group, which is probably so, the row would still give false after someone dropped the suffix check. Two possible causes lead to the same answer, and the row cannot tell them apart.

With a full entry in the same .txt file, starting with `[Desktop Entry]` and carrying `Name`, `Exec` and a `MimeType` list that includes the scheme, the expected value remains false. The file name is then the only remaining reason for it. A reader that opened every file in the applications folder would find the association and return true, and the row would fail as it should. I use the same entry as `desktop_declares`, so the two rows form a pair, and the comment says so.

The empty scheme check has the same weakness in another form. It runs on a folder that contains a directory called `mimeapps.list` and an oversized `mimeinfo.cache`, and the check just before it requires that even the real scheme is not found there. Calling with `QString()` on that folder therefore gives false whatever the function does with an empty scheme. The comment claims something about the scheme, while the setup only shows that nothing in the folder is usable.

I give the empty scheme its own slot, with a valid `mimeapps.list` in a config folder and a valid `mimeinfo.cache` in an applications folder. The slot first requires that the real scheme is found through each folder alone, and then that `QString()` is not found with both folders given. If an empty scheme were ever treated as "any association", the old check would stay green and the new one would fail. I deliberately do not write an association with an empty scheme name, because nothing I know of settles how such a malformed line is read.

The size limit check lacks a control. The present code writes the group line, 5 * 1024 * 1024 filler characters and then the matching line, and expects false. If the content had a typing mistake, or if a filler line upset the parser regardless of its length, the answer would be false as well. To pin the cause to the size, I write the same content twice to the same path, first with 16 filler characters and then with 5242880. The first version must be found and the second must not.

That control also covers the directory that stands where `mimeapps.list` belongs. The header says that files which are not regular are passed over, which I read as skipped, with the search going on. Today only the negative half is tested. A function that gave up on meeting the directory would satisfy the present check. While the directory sits beside the short cache, the positive check requires that the cache is still read.

The missing folder check is similar. It passes one config folder that does not exist and an empty applications list, and gets false. That is right, but it says nothing about a missing folder followed by a good one, which is an ordinary situation when a search covers several user and system folders. In a slot of its own, I keep that check and repeat it for the applications list. Then I put the missing folder in front of one whose `mimeapps.list` has the association, and require true for both lists.

The last cause is in how the files are written. `associations()` checks that the file opens but ignores the result of `f.write(content)`, and the oversized cache is written by three unchecked calls. Suppose the disk is full and the write returns -1. A row that expects true then fails and points at the function rather than the setup, while a row that expects false passes on an empty file. The oversized case is the most exposed, since losing its final line is enough to make the check pass.

I put the writing into one helper, `WriteWholeFile`, which opens the path, compares the written length with `content.size()` and flushes. The flush matters because `QFile` buffers, so a short write may otherwise only show when the file closes, where nobody looks at the result. Checking each write in place would also work, but the same three conditions would be repeated in every slot. The file is closed when the helper returns, so `HasSchemeHandler` always reads finished content. Opening with `WriteOnly` truncates, which lets the oversized version replace the short one.

I considered leaving the old empty scheme and missing folder checks in the oversize slot and only placing stronger ones beside them. The missing folder call keeps its meaning when it moves, and the empty scheme call becomes stricter, because it now runs against folders with real associations. Keeping the weaker copy would leave a reader wondering which one matters. After the move, `oversizeAndOddFilesPassedOver` tests only what its name says.

Each expectation has to hold with the function as it stands, so I take them from the header's description and from behaviour the rows already require. The positive checks use plain, well-formed lines, and no result depends on the order in which lists are consulted. The one assumption beyond that is that a short line of `#` characters is skipped as a comment, which is the usual rule for this format. If that assumption were wrong, the oversize check would have been passing for the wrong reason, and the control would show it.

@@ -10,6 +10,19 @@
 
 using rollcall::launch::HasSchemeHandler;
 
+namespace {
+
+// Writes `content` to `path`, replacing what was there. False when any of it could not be
+// written, so that a file lost on the way is not mistaken for one that was passed over.
+bool WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 // Each test slot builds its own temporary folders, so no row reads the associations of the real
 // desktop.
 class TestSchemeHandler final : public QObject
@@ -19,7 +32,9 @@
 private Q_SLOTS:
     void associations_data();
     void associations();
+    void emptySchemeNotFound();
     void oversizeAndOddFilesPassedOver();
+    void missingFoldersPassedOver();
 };
 
 // Each row writes at most one file, into either the config folder or the applications folder, and
@@ -76,10 +91,13 @@
     QTest::newRow("desktop_otherTypes")
         << "apps/steam.desktop" << QByteArray("[Desktop Entry]\nMimeType=x-scheme-handler/steamlink;\n")
         << false;
-    // Only files ending in .desktop are read as entries, so the same line in a .txt file is
-    // ignored.
+    // Only files ending in .desktop are read as entries. The content is the whole entry of
+    // desktop_declares, so the file's name is the one reason for it to be ignored.
     QTest::newRow("desktop_notADesktopFile")
-        << "apps/steam.txt" << QByteArray("MimeType=x-scheme-handler/steam;\n") << false;
+        << "apps/steam.txt"
+        << QByteArray("[Desktop Entry]\nName=Steam\nExec=steam %U\n"
+                      "MimeType=x-scheme-handler/steam;x-scheme-handler/steamlink;\n")
+        << false;
 }
 
 void TestSchemeHandler::associations()
@@ -95,13 +113,29 @@
     // rather than missing ones.
     QVERIFY(QDir().mkpath(config) && QDir().mkpath(apps));
     if (!file.isEmpty()) {
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(WriteWholeFile(dir.filePath(file), content));
     }
     // The scheme is passed without its "x-scheme-handler/" prefix, with one config folder and one
     // applications folder.
     QCOMPARE(HasSchemeHandler(QStringLiteral("steam"), { config }, { apps }), found);
+}
+
+void TestSchemeHandler::emptySchemeNotFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString apps = dir.filePath(QStringLiteral("apps"));
+    QVERIFY(QDir().mkpath(config) && QDir().mkpath(apps));
+    QVERIFY(WriteWholeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
+        QByteArray("[Default Applications]\nx-scheme-handler/steam=steam.desktop\n")));
+    QVERIFY(WriteWholeFile(dir.filePath(QStringLiteral("apps/mimeinfo.cache")),
+        QByteArray("[MIME Cache]\nx-scheme-handler/steam=steam.desktop;\n")));
+    // Each folder has an association that is found, so the false answer below is owed to the
+    // empty scheme and not to the files.
+    QVERIFY(HasSchemeHandler(QStringLiteral("steam"), { config }, {}));
+    QVERIFY(HasSchemeHandler(QStringLiteral("steam"), {}, { apps }));
+    QVERIFY(!HasSchemeHandler(QString(), { config }, { apps }));
 }
 
 void TestSchemeHandler::oversizeAndOddFilesPassedOver()
@@ -111,20 +145,32 @@
     QVERIFY(dir.isValid());
     // A folder where a list belongs, and a list far beyond any real one, with the line at its end.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("mimeapps.list"))));
-    // The matching line comes after 5 MiB of filler, so a reader that stops at a size limit never
-    // reaches it, and the assertion below requires that no match is found.
-    QFile cache(dir.filePath(QStringLiteral("mimeinfo.cache")));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.write("[MIME Cache]\n");
-    cache.write(QByteArray(5 * 1024 * 1024, '#'));
-    cache.write("\nx-scheme-handler/steam=steam.desktop;\n");
-    cache.close();
-    // Neither the folder named like mimeapps.list nor the oversized cache may yield a match.
+    const QString cache = dir.filePath(QStringLiteral("mimeinfo.cache"));
+    const QByteArray head("[MIME Cache]\n");
+    const QByteArray tail("\nx-scheme-handler/steam=steam.desktop;\n");
+    // With a short filler the line is found: the content is sound, and the folder named like
+    // mimeapps.list does not keep the cache beside it from being read.
+    QVERIFY(WriteWholeFile(cache, head + QByteArray(16, '#') + tail));
+    QVERIFY(HasSchemeHandler(QStringLiteral("steam"), { dir.path() }, { dir.path() }));
+    // The same content with 5 MiB of filler before the line differs in its size alone, and
+    // neither it nor the folder may yield a match.
+    QVERIFY(WriteWholeFile(cache, head + QByteArray(5 * 1024 * 1024, '#') + tail));
     QVERIFY(!HasSchemeHandler(QStringLiteral("steam"), { dir.path() }, { dir.path() }));
-    // An empty scheme gives false even though the folders exist.
-    QVERIFY(!HasSchemeHandler(QString(), { dir.path() }, { dir.path() }));
-    // A config folder that does not exist and an empty applications list give false.
-    QVERIFY(!HasSchemeHandler(QStringLiteral("steam"), { dir.filePath(QStringLiteral("missing")) }, {}));
+}
+
+void TestSchemeHandler::missingFoldersPassedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // A folder that does not exist gives false in either list.
+    QVERIFY(!HasSchemeHandler(QStringLiteral("steam"), { missing }, {}));
+    QVERIFY(!HasSchemeHandler(QStringLiteral("steam"), {}, { missing }));
+    // It does not end the search either: the folder after it is still read.
+    QVERIFY(WriteWholeFile(dir.filePath(QStringLiteral("mimeapps.list")),
+        QByteArray("[Default Applications]\nx-scheme-handler/steam=steam.desktop\n")));
+    QVERIFY(HasSchemeHandler(QStringLiteral("steam"), { missing, dir.path() }, {}));
+    QVERIFY(HasSchemeHandler(QStringLiteral("steam"), {}, { missing, dir.path() }));
 }
 
 QTEST_GUILESS_MAIN(TestSchemeHandler)
